A tile in the sequence list can be dragged only as far as the tiles on screen. Holding it at the top or bottom edge does nothing, so moving a shape far along the order takes the wheel in mid-drag or several drops.

While a tile is held near either edge, the list should scroll that way after a short pause. It should go faster the further out the pointer is, and stop on release or at the end of the list. The drop line should keep up with this scrolling and stay in sight, including after the last tile.

Today a drag is driven entirely by the pointer. The `onMove` callback of the handle calls `showDropIndicator(insertionIndex(global))` when `dragFrom_` is set, and it does nothing else. No code in that path touches the scroll bar, so a pointer resting at the bottom edge leaves the list where it is. With thousands of shapes in an order, the place a user wants is rarely on screen when the drag starts.

The move callback alone cannot solve this, because it runs only when the pointer moves. A user who wants to scroll holds the tile still at the edge, and that is exactly when no move arrives. Scrolling from `onMove` would force the user to jiggle the mouse, so the steps have to come from a timer that remembers the last pointer position.

I put that into a small `QObject` in the anonymous namespace, `EdgeScroller`, with a `QBasicTimer` and an overridden `timerEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. `makeTile` creates one per handle and makes the handle its parent. The callbacks that capture it belong to the same handle, so the lifetimes match and the class declaration does not have to change.

One scroller shared by the whole list would also work, but it needs either a new member or a lookup among the viewport's children. The tile widgets are made for the tiles in view, so there are few of them, and an idle scroller costs very little. Only the scroller of the held handle ever starts its timer, since only that handle's `onMove` calls `follow`.

The speed comes from a plain function of the pointer's y and the viewport height. The zone is 32 pixels at each edge, or a quarter of the height when that is less, so a low list keeps its middle half free of scrolling. The step is one pixel plus a quarter of the depth into the zone, capped at 40. The depth keeps growing once the pointer leaves the viewport, so pulling further out scrolls faster, which matters in a long order.

Take a viewport 400 pixels high with the scroll bar at 600 and plenty of range below, and a tile held at y = 390. Under the present code the value stays at 600 for as long as the pointer rests. With the scroller, the bottom zone starts at 368, the depth is 23 and the step is 1 + 23 / 4, which is 6. After the pause the value becomes 606, and it then grows by 6 about every 20 milliseconds, so roughly 300 pixels per second.

The pause of 300 milliseconds has a purpose. A handle near the edge of the view is often grabbed simply to drag its tile towards the middle, and a drop near the edge is a perfectly normal drop. If scrolling began at once, the tiles would slide away under the pointer in both cases. With the pause, a pointer that crosses the zone or drops there promptly sees the list stand still, as it does now.

`nextStep` clamps the target against the scroll bar's minimum and maximum and returns the difference from the current value. At either end of the list that difference is 0, so `follow` does not start the timer and `timerEvent` stops it. The same holds for a list short enough to have no scroll range. No separate check for the ends is needed, and the timer does not keep firing once there is nothing left to scroll.

The release callback stops the scroller before anything else, even before its early return when `dragFrom_` is empty. A release may also never arrive, for instance if the list is hidden or the handle is disabled in mid-drag. For that reason each timer event first checks that the handle is visible and enabled, and stops otherwise. Without that check the list could go on scrolling by itself after the drag is effectively over.

As the list scrolls under a resting pointer, the insertion index changes although the pointer does not. After each step the scroller therefore passes the last global position back, and the callback computes the index again and shows the indicator there. This reuses the pair of calls that `onMove` already makes, so the line and the eventual drop are worked out the same way. `showDropIndicator` also raises the line, which keeps it above tile widgets created during the scroll.

Scrolling to the end exposes a weakness in `showDropIndicator`. For the index after the last tile it places the line 2 pixels below that tile's bottom edge. Suppose the viewport is 400 pixels high and the list is scrolled so that the last tile ends exactly at its bottom, with a scroll value of 5000. Then y is 5402 and the line goes to 402, outside the viewport. The user would reach the end of the order and see no line at all.

I clamp the line's position in the viewport between 0 and the viewport height less the line's thickness, so the example gives 397. The lower limit is itself kept at 0 or more, because `std::clamp` requires ordered bounds even for a tiny viewport. At the top, a line for a tile whose upper edge is scrolled out of view now sits at 0 instead of above the viewport. Where the line already lies wholly inside the viewport, its position is the same as before. The thickness is now used for the limit as well as for the widget's fixed height, so I give it a name.

I leave `insertionIndex` and the indices passed to `reorder` alone. With the pointer outside the viewport, the drop still goes to the position under the pointer, even if that lies beyond the visible tiles, and the line then rests at the nearest edge. Clamping the pointer as well would be arguable, but it would change where a drop outside the view lands, and nothing here calls for that.

A test should hold a tile near the bottom edge of a long list, send no further moves, and wait until the scroll bar's value grows. It should then check that the value stops changing after release and that the reported insertion index matches the scrolled position. The same check belongs at the top edge. Two more cases are worth pinning down: a quick drop within the zone leaves the value alone, and at the end of the list the drop line lies inside the viewport. The existing drag tests probably finish well within the pause, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
 #include "ui/side_panel/sequence_list.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/theme.h"
@@ -15,6 +18,18 @@
 
 // The space below each tile.
 constexpr int kTileSpacing = 8;
+
+// The thickness of the line that shows where a held tile would drop.
+constexpr int kDropIndicatorHeight = 3;
+
+// How near the top or bottom edge of the list a held tile scrolls it.
+constexpr int kScrollZone = 32;
+// How long the pointer is held there before the list scrolls, and the time
+// between two steps from then on, in milliseconds.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 20;
+// The most pixels the list scrolls in one step.
+constexpr int kMaxScrollStep = 40;
 
 // Whether a label could lay `text` out other than as one run of plain text.
 bool breaksOrStyles(const QString& text) {
@@ -26,6 +41,81 @@
     }
     return Qt::mightBeRichText(text);
 }
+
+// The pixels a list `height` high scrolls in one step while a tile is held
+// at `y` of its viewport: negative near the top edge, positive near the
+// bottom one, more the further out the pointer is, and 0 in between.
+int edgeScrollStep(int y, int height) {
+    // A low list keeps its middle half free of scrolling.
+    const int zone = std::min(kScrollZone, height / 4);
+    const auto stepAt = [](int depth) { return std::min(1 + depth / 4, kMaxScrollStep); };
+    if (y < zone) {
+        return -stepAt(zone - y);
+    }
+    if (y >= height - zone) {
+        return stepAt(y - (height - zone) + 1);
+    }
+    return 0;
+}
+
+// Scrolls a list while one of its tiles is held near the top or bottom
+// edge. A timer makes the steps: the list scrolls on while the pointer rests.
+class EdgeScroller : public QObject {
+  public:
+    // `onStep` is told where the pointer is after each step.
+    EdgeScroller(QAbstractScrollArea* list, QWidget* handle,
+                 std::function<void(QPoint global)> onStep)
+        : QObject(handle), list_(list), handle_(handle), onStep_(std::move(onStep)) {}
+
+    // The pointer that holds the tile is now at `global`.
+    void follow(QPoint global) {
+        pointer_ = global;
+        if (nextStep() == 0) {
+            stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kScrollDelayMs, this);
+        }
+    }
+
+    void stop() { timer_.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A handle hidden or disabled while held may hear of no release.
+        const bool held = handle_->isVisible() && handle_->isEnabled();
+        const int step = held ? nextStep() : 0;
+        if (step == 0) {
+            stop();
+            return;
+        }
+        // The delay comes before the first step only.
+        timer_.start(kScrollIntervalMs, this);
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        onStep_(pointer_);
+    }
+
+  private:
+    // What the next step adds to the scroll bar's value: 0 away from the
+    // edges and where the list ends.
+    int nextStep() const {
+        const QWidget* viewport = list_->viewport();
+        const int y = viewport->mapFromGlobal(pointer_).y();
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const int target = bar->value() + edgeScrollStep(y, viewport->height());
+        return std::clamp(target, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    QAbstractScrollArea* list_;
+    QWidget* handle_;
+    std::function<void(QPoint global)> onStep_;
+    QBasicTimer timer_;
+    QPoint pointer_;
+};
 
 }  // namespace
 
@@ -43,7 +133,7 @@
     verticalScrollBar()->setPalette(white);
     // The space between the tiles and the scroll bar.
     setViewportMargins(0, 0, 4, 0);
-    dropIndicator_->setFixedHeight(3);
+    dropIndicator_->setFixedHeight(kDropIndicatorHeight);
     dropIndicator_->setStyleSheet(
         QStringLiteral("background:%1;border-radius:1px;").arg(theme::css(theme::kAccent)));
     dropIndicator_->hide();
@@ -274,16 +364,25 @@
 InspectorExecutionTile* InspectorSequenceList::makeTile() {
     auto* tile = new InspectorExecutionTile(viewport());
     InspectorDragHandle* handle = tile->handle();
+    // The tiles pass under a resting pointer: each step may change the place
+    // of the drop. The handle owns the scroller its callbacks use.
+    auto* scroller = new EdgeScroller(this, handle, [this](QPoint global) {
+        if (dragFrom_) {
+            showDropIndicator(insertionIndex(global));
+        }
+    });
     handle->onPress = [this, tile] {
         dragFrom_ = tile->index();
         dragged_ = tile;
     };
-    handle->onMove = [this](QPoint global) {
+    handle->onMove = [this, scroller](QPoint global) {
         if (dragFrom_) {
             showDropIndicator(insertionIndex(global));
+            scroller->follow(global);
         }
     };
-    handle->onRelease = [this](QPoint global) {
+    handle->onRelease = [this, scroller](QPoint global) {
+        scroller->stop();
         if (!dragFrom_) {
             return;
         }
@@ -491,8 +590,11 @@
     } else {
         y = tileTop(count - 1) + tileSlot(count - 1) - kTileSpacing - 1 + 3;
     }
-    dropIndicator_->setGeometry(0, std::max(0, y) - verticalScrollBar()->value(),
-                                viewport()->width(), 3);
+    // The line stays in sight: below the last tile of a list scrolled to its
+    // end, or at a tile that begins out of view, it lies along the edge.
+    const int lowest = std::max(0, viewport()->height() - kDropIndicatorHeight);
+    const int lineTop = std::clamp(y - verticalScrollBar()->value(), 0, lowest);
+    dropIndicator_->setGeometry(0, lineTop, viewport()->width(), kDropIndicatorHeight);
     dropIndicator_->show();
     dropIndicator_->raise();
 }
